The tests for the friends records hardly touch the reply of a sync. It is only read with empty lists, so invitations, friend requests and the user's own computers are never decoded from JSON, and their key names could change unnoticed. We want checks that pin the JSON form of a filled reply, that refuse malformed people, computers, requests and invitations, and that cover its optional parts when absent, null or empty. A dressed tree and snowman should also survive the train queue. Server and peers depend on this form. Program behaviour stays as it is.

The strict-read test ends with four single checks on records other than deliveries. One refuses a `Friend` whose `online` is the number 1, one refuses a `KeyMac` without `this`, and two concern `Overview`. The accepted `Overview` text has `friends`, `requests` and `deliveries` as empty lists, and it leaves out `name`, `macs` and `invited`. It therefore proves that the outer keys are enough for a read, and says nothing about what may stand inside those lists.

That matters because `check` descends into a list item by item. With an empty list the loop over the items has nothing to visit, so the field lists of `FriendRequest` and `Invited` play no part in the result. If the key `sent` of `Invited` were renamed, the present `Overview` checks would give the same answers, although the program would then refuse a reply that carries an invitation.

The writing side has a similar gap. The test on absent and null values dumps a `Friend` without `macs` and one with an empty `macs`, and the snowman that follows has radii alone. Those expected strings already pin the key order of `Friend`, which is useful. Nothing in that part does the same for `Overview`, which has three optional members of its own: `name`, `macs` and `invited`.

The core of the change is a new test that reads one filled reply and writes it again. Its text holds a friend with one computer, one of the user's own computers, an invitation, a request and a delivery with a note. The keys stand in the order in which the `JsonRecord` specialisations list them, because `Json` is an ordered document and keeps that order. The output of `dump` must equal the text that was read.

A round trip alone has a blind spot. The same field list serves reading and writing, so if the keys `email` and `sent` were attached to each other's members, both directions would swap them and the text would still come back unchanged. For that reason the test also compares the decoded `Friend`, `KeyMac`, `Invited`, `FriendRequest` and `Delivery` with values built in C++. The own computer has `online` false and `this` true, so that swapping these two flags shows up as well.

Between them, the two kinds of comparison catch the likely mistakes. Renaming a required key makes the strict read throw, which ends the test with an error. Renaming an optional key makes the read pass over it as unknown, and the value is then missing from the written text. Moving a field within its list changes only the order, which the string comparison notices.

Take the request text with `id` 3.0 as an example. The parser stores 3.0 as a floating-point number, `is_number_integer` is false for it, and `check` throws a type error, so `reads<FriendRequest>` returns false. Under the present four checks no input reaches this rule for a request. With the new table the expected value for that text is false, and a reader that rounded the number would fail there.

The invitation without `sent` inside a reply is the second example. The present accepted reply has no `invited` key and gives true. The new text has `invited` with one entry that holds only `id` and `email`, so `checkFields` reaches the end of that object without finding `sent` and throws. The expected result is false for the whole `Overview`, which matches the rule stated just above for a list of deliveries.

I put the refusals into a table instead of writing more single `EXPECT_FALSE` lines. Each row holds a pointer to the instantiation of `reads` for its record, the JSON text and whether it fits. The four existing checks move into the table with their texts and expected values unchanged, so no check is lost. The two explanatory messages become comments next to their rows, and a failure still prints the JSON text that caused it.

The table needs accepted rows as well as refused ones. A reader that refused everything would pass a list made only of refusals. A sound `FriendMac`, `KeyMac`, `FriendRequest` and `Invited` therefore stand beside their broken variants, and the accepted `Overview` remains. The request that is accepted has the id -3, since `id` is a signed `qint64` and the strict check puts no lower bound of zero on signed integers.

For the optional parts I use two replies, one with `name`, `macs` and `invited` absent and one with all three set to null. Both must decode to empty optionals, and both must be written as the shorter text, because `write` skips an optional without a value. A third reply has empty lists for `macs` and `invited`, and it must come back with both lists still in it. This extends to the sync reply what the test already states for a friend's `macs`.

Ids deserve a check at the ends of their range. The largest is 9223372036854775807, which the parser holds as an unsigned number and which the strict check accepts because it only refuses values above the signed maximum. The smallest is -9223372036854775808. A conversion through a double would turn the largest into 9223372036854775808, so requiring the same digits after writing shows that no such conversion takes place.

The queue test carries a default `TreeLook` and a snowman without a look, so a topper, a trim or a hat that got lost between `queueData` and `readQueue` would not be noticed. I add a second queue with a tree of level 4, a topper and two trims, and a snowman whose four look members all differ from the defaults. I compare this one by value and not as text, because the looks have writers of their own and their key order is not what this test is about.

I leave the bounds applied by `received` alone, because they concern what is kept after decoding and not the JSON form. A small helper, `rewritten`, reads strictly and dumps the result, so that the comparisons need no repeated plumbing. The new texts use invented names and a plain word in place of an e-mail address, since the strict read asks only for a string there. No header has to change: the new cases rest on the field lists, the strict checks and the documented coding of the looks.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that friends exchange as JSON, from parsing to what is kept. Strict reading
  * refuses text of the wrong shape, received() then cuts or drops values that are well formed but
- * out of bounds, and queueData and readQueue carry deliveries to bytes and back. The other tests
+ * out of bounds, and queueData and readQueue carry deliveries to bytes and back. The reply of a
+ * sync, read and written again, has to give the same text. The other tests
  * cover the cleaning of texts, the colours derived from a name, and an Outbox that nothing has
  * filled yet.
  */
@@ -39,6 +40,14 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+// Reads a record and writes it again. The result equals the text when that is compact, lists the
+// keys in the order of the record's fields and holds no null or unknown key.
+template <typename Record>
+std::string rewritten(const char* text)
+{
+    return Json(readStrictly<Record>(text)).dump();
 }
 
 TEST(FriendsRecords, StrictReadsRefuseMissingKeysAndWrongTypesAndTheWholeDocumentWithThem)
@@ -72,10 +81,40 @@
     // The first delivery is sound, but the second lacks "from", and that refuses the list as a
     // whole instead of shortening it.
     EXPECT_FALSE(reads<std::vector<Delivery>>(R"([{"id":1,"from":"A","cargo":{}},{"id":2,"cargo":{}}])"));
-    EXPECT_FALSE(reads<Friend>(R"({"id":"f1","name":"Ana","online":1})"));
-    EXPECT_FALSE(reads<KeyMac>(R"({"id":"m","name":"Air","online":true})")) << "\"this\" is required";
-    EXPECT_FALSE(reads<Overview>(R"({"friends":[],"requests":[],"invitesLeft":3})")) << "no deliveries";
-    EXPECT_TRUE(reads<Overview>(R"({"friends":[],"requests":[],"invitesLeft":3,"deliveries":[]})"));
+
+    struct RecordCase {
+        bool (*read)(const char*);
+        const char* json;
+        bool fits;
+    };
+    // The same rules for the people, the computers and the reply that holds them all. Null stands
+    // for nothing only where a part is optional, and 3.0 is no integer.
+    const std::vector<RecordCase> records{
+        {reads<FriendMac>, R"({"id":"m","name":"Attic","online":false})", true},
+        {reads<FriendMac>, R"({"id":"m","name":"Attic"})", false},
+        {reads<Friend>, R"({"id":"f1","name":"Ana","online":1})", false},
+        {reads<Friend>, R"({"id":1,"name":"Elf","online":true})", false},
+        {reads<Friend>, R"({"id":"f1","name":null,"online":true})", false},
+        {reads<Friend>, R"({"id":"f1","name":"Elf","online":true,"macs":{}})", false},
+        {reads<Friend>, R"({"id":"f1","name":"Elf","online":true,"macs":[{"id":"m","name":"Attic"}]})", false},
+        {reads<KeyMac>, R"({"id":"m","name":"Attic","online":true,"this":false})", true},
+        {reads<KeyMac>, R"({"id":"m","name":"Air","online":true})", false}, // "this" is required
+        {reads<KeyMac>, R"({"id":"m","name":"Attic","online":true,"this":"yes"})", false},
+        {reads<FriendRequest>, R"({"id":-3,"from":"Elf"})", true},
+        {reads<FriendRequest>, R"({"id":3.0,"from":"Elf"})", false},
+        {reads<Invited>, R"({"id":4,"email":"elf","sent":"2 December"})", true},
+        {reads<Invited>, R"({"id":4,"email":"elf","sent":2})", false},
+        {reads<Overview>, R"({"friends":[],"requests":[],"invitesLeft":3})", false}, // no deliveries
+        {reads<Overview>, R"({"friends":[],"requests":[],"invitesLeft":3,"deliveries":[]})", true},
+        {reads<Overview>, R"({"friends":[],"requests":[],"invitesLeft":"3","deliveries":[]})", false},
+        // The invitation lacks "sent".
+        {reads<Overview>,
+            R"({"friends":[],"invited":[{"id":4,"email":"elf"}],"requests":[],"invitesLeft":3,"deliveries":[]})",
+            false},
+        {reads<Overview>, "[]", false},
+    };
+    for (const RecordCase& c : records)
+        EXPECT_EQ(c.read(c.json), c.fits) << c.json;
 }
 
 // Absent and null both read as no list, while [] reads as a list with nothing in it. The
@@ -94,6 +133,21 @@
     EXPECT_EQ(Json(single).dump(), R"({"id":"f1","name":"Ana","online":true})");
     EXPECT_EQ(Json(none).dump(), R"({"id":"f1","name":"Ana","online":true,"macs":[]})");
 
+    // The reply of a sync has three such parts, and a null there is not written back either.
+    const char* least = R"({"friends":[],"requests":[],"invitesLeft":0,"deliveries":[]})";
+    const char* nulls
+        = R"({"name":null,"friends":[],"macs":null,"invited":null,"requests":[],"invitesLeft":0,"deliveries":[]})";
+    for (const char* text : {least, nulls}) {
+        const Overview overview = readStrictly<Overview>(text);
+        EXPECT_FALSE(overview.name) << text;
+        EXPECT_FALSE(overview.macs) << text;
+        EXPECT_FALSE(overview.invited) << text;
+        EXPECT_EQ(Json(overview).dump(), least) << text;
+    }
+    const char* emptyLists
+        = R"({"name":"Elf","friends":[],"macs":[],"invited":[],"requests":[],"invitesLeft":0,"deliveries":[]})";
+    EXPECT_EQ(rewritten<Overview>(emptyLists), emptyLists);
+
     const auto snowman = readStrictly<SentSnowman>(R"({"radii":[30,22,15]})");
     EXPECT_FALSE(snowman.seeds);
     EXPECT_FALSE(snowman.angles);
@@ -102,6 +156,37 @@
     EXPECT_EQ(Json(snowman).dump(), R"({"radii":[30.0,22.0,15.0]})");
 }
 
+// The server and the other computers go by these keys. A renamed, lost or moved key changes the
+// text; two keys that swapped their members would not, so the values are compared as well.
+TEST(FriendsRecords, AFilledReplyIsWrittenWithTheKeysItWasReadFrom)
+{
+    const char* text
+        = R"({"name":"Elf",)"
+          R"("friends":[{"id":"f1","name":"Yeti","online":true,"macs":[{"id":"m1","name":"Attic","online":false}]}],)"
+          R"("macs":[{"id":"m2","name":"Desk","online":false,"this":true}],)"
+          R"("invited":[{"id":4,"email":"yeti","sent":"2 December"}],)"
+          R"("requests":[{"id":5,"from":"Santa"}],"invitesLeft":3,)"
+          R"("deliveries":[{"id":6,"from":"Yeti","cargo":{"note":"Hello"}}]})";
+    EXPECT_EQ(rewritten<Overview>(text), text);
+
+    const Overview overview = readStrictly<Overview>(text);
+    const std::vector<FriendMac> attic{{u"m1"_s, u"Attic"_s, false}};
+    EXPECT_EQ(overview.name, u"Elf"_s);
+    EXPECT_EQ(overview.friends.at(0), (Friend{u"f1"_s, u"Yeti"_s, true, attic}));
+    ASSERT_TRUE(overview.macs);
+    EXPECT_EQ(overview.macs->at(0), (KeyMac{u"m2"_s, u"Desk"_s, false, true}));
+    ASSERT_TRUE(overview.invited);
+    EXPECT_EQ(overview.invited->at(0), (Invited{4, u"yeti"_s, u"2 December"_s}));
+    EXPECT_EQ(overview.requests.at(0), (FriendRequest{5, u"Santa"_s}));
+    EXPECT_EQ(overview.invitesLeft, 3);
+    EXPECT_EQ(overview.deliveries.at(0), (Delivery{6, u"Yeti"_s, {u"Hello"_s, {}, {}}}));
+
+    // Both ends of a signed 64-bit id keep every digit.
+    for (const char* request :
+        {R"({"id":9223372036854775807,"from":"Elf"})", R"({"id":-9223372036854775808,"from":"Elf"})"})
+        EXPECT_EQ(rewritten<FriendRequest>(request), request);
+}
+
 // Seeds must never pass through a double on the way, or a tree or snowman would be grown from
 // another number than the one sent. The first seed is the largest value of 64 unsigned bits.
 TEST(FriendsRecords, SixtyFourBitSeedsTravelExactly)
@@ -124,6 +209,15 @@
     const std::vector<Delivery> queue{delivery, {8, u"Gio"_s, {}}};
     EXPECT_EQ(readQueue(queueData(queue)), queue);
     EXPECT_FALSE(queue[0].cargo.isEmpty()) << "an empty note is a note";
+
+    // The looks have writers and readers of their own, so nothing here is left at its default.
+    Delivery dressed{9, u"Elf"_s, {}};
+    dressed.cargo.tree = SentTree{TreeLook{4, TreeTopper::bell, {TreeTrim::lights, TreeTrim::candy}}, 43};
+    const SnowmanLook look{SnowmanLook::Hat::santa, SnowmanLook::Face::wink, SnowmanLook::Arms::lantern,
+        SnowmanLook::Outfit::cape};
+    dressed.cargo.snowman = SentSnowman{{30, 22}, {}, {}, look};
+    const std::vector<Delivery> dressedQueue{dressed};
+    EXPECT_EQ(readQueue(queueData(dressedQueue)), dressedQueue);
 
     // JSON has no way to write NaN, so the write has to fail and not leave bytes that cannot be
     // read back as the same queue.
